The sentence-file tests only ever play a teacher's sentence with right answers, so nothing here pins down what happens when a pupil gets one of them wrong. We want coverage of a pupil who makes mistakes on a sentence loaded from a file, both when adjectives alone are analysed and when every word is. The same question must stay open after a wrong press, each wrong press must count as one error, and the sentence must still end as completed, with the same answer trails as a faultless run. Existing checks must keep their strength.

The helper gioca plays one sentence by calling premiGiusto until it returns false, and it copies the trail after each press. premiGiusto looks the answer up in the key, so every press that gioca makes is correct. A test that plays a teacher's sentence through gioca therefore follows only the faultless path. A mistake in the middle of a word is the ordinary case for a pupil, and this helper has no way to produce one.

That matters for sentences from a file in particular. Their keys come from parsing the teacher's text, and a wrong press is judged against the same key as a right one. If a mistake on such a sentence moved the analysis on, wrote in the trail or was counted twice, the tests that go through gioca would still pass.

What I expect of the program comes from the declarations of the session. Sessione::Dopo says that after a wrong answer the question stays open, the trail fields of Esito are described as being for a right answer, and nerrori in StatoCorsa counts the wrong answers in the current series. The test only has to hold the exercise to those three statements, so it should need no change in the program.

The natural place for the option is gioca itself. It already owns the choice of sentence, the cap of 200 and the recording of trails, and a separate loop for mistaken play would repeat all three. I give it a third parameter, sbagli, which defaults to 0, and the loop makes one wrong press before each of the first sbagli right answers. Calls with two arguments keep doing exactly what they do today, because the condition premute < sbagli is then never true.

The wrong press needs its own helper, premiSbagliato, as the counterpart of premiGiusto. On the first question there are two buttons, Com10 and Com11, and the key decides which is right: a part of speech below 6 wants Com10, so the helper clicks Com11, and otherwise the reverse. On a later question it goes through the visible buttons of the open array and takes the first whose name is not that of the right answer. Choosing among visible buttons matters, since a pupil cannot press a hidden one.

I put the two direct checks inside premiSbagliato. After the click, nerrori must be one higher than before, and domandaAperta must return the same name as before. Checked at the press, a failure shows up at the question where it happens. A total read at the end could hide one mistake counted twice and another not counted at all.

The helper returns false when VIA is showing, when no answer array is open, or when it finds no wrong button. In gioca I turn that into a test failure and leave the loop. Otherwise a case that asks for more mistakes than the sentence has questions would quietly make fewer of them, and the test would claim more than it did.

Recording needs a little care. The trail goes into viste only after a right press, never after a wrong one. This keeps parole meaningful, because it counts trails of size one and a mistake must not add an entry. It also means that the list from a run with mistakes can be compared directly with the list from a faultless run, and equality of the two is the strongest statement available about the trails.

The number of mistakes is limited by the series. Sessione::rispostePerSerie is 20, and closing a series probably resets nerrori when the next one starts, which would spoil the count. The first sentence of the file is awkward here: its two adjectives have seven answers each, so one mistake per question would make 28 answers. The second sentence fits better, so the new test plays that one.

With adjectives alone, the second sentence asks five questions for «tre» and four for «ogni», which is 9. One mistake on each gives 18 answers, still below 20. With every word analysed, the other four entries add two questions each, which makes 17, and a single mistake brings that to 18 as well. The test also checks that nrisposte is below rispostePerSerie, and a later change to the sentence that closes the series is reported by the check on the number of questions asked.

Take the first of these cases in numbers. Under the present gioca, sentence 1 in modo 1 yields 9 trails and leaves nerrori at 0, and no argument exists that would make it do anything else. Under the new one, gioca(incerto, 1, 9) clicks 18 buttons, still returns 9 trails, and should leave nerrori at 9. In modo 0 with one mistake, the first wrong click falls on «Ho letto», a verb and so a variable part, which means that Com11 is pressed before Com10.

For the reference I play the same sentence without mistakes in a second exercise, rather than writing the 9 or 17 trails out by hand. A long literal table would mostly repeat the file. The risk of comparing two runs is that both could be wrong or empty in the same way, so I also check the number of questions asked, the number of words analysed, the COMPLETATA text and the return of VIA.

The new test needs the teacher's file on disk, and two tests already write it with the same open and write statements in a scope of their own. Instead of a third copy I let a small function, scriviMaestra, write it and return whether that worked. It returns a bool so that the callers can keep ASSERT_TRUE, which still stops the test at once, as it does today. The file is closed when the function returns, just as the inner scope closes it now, and an empty write now counts as a failure too.

The comments have to follow the code. The description at the top says that gioca plays by correct presses and records the trail after each press, and the comments on gioca and on its loop say much the same. All three become false once mistakes are possible, so I reword them to say that trails are recorded after correct presses. I leave deliberate mistakes across the end of a series out of this test, because they concern grading more than sentences from a file.

@@ -1,8 +1,9 @@
 /*
  * Drives the sentence exercise and its start window through Qt widgets to check that sentences
  * loaded from a teacher's text file are played as written. It also checks that the start window
- * reports the sentences left out. The helper gioca plays one sentence by correct presses and
- * records the trail after each press, and parole counts the words from those trails. Avvio builds
+ * reports the sentences left out. The helper gioca plays one sentence to its end, with wrong
+ * presses on the way when asked, and records the trail after each correct press; parole counts
+ * the words from those trails. Avvio builds
  * a start window around its own state and counts each time the window asks to open the drill; most
  * tests share it and reach widgets by object name. Further tests cover the ten-second start
  * countdown pausing, the problems list outliving the window, and a class folder read on another
@@ -48,20 +49,66 @@
 "stanza."   | Nome
 )";
 
+// Writes the teacher's file as `nome`; it is closed and flushed on return, ready to be loaded.
+bool scriviMaestra(const QString& nome) {
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly) && f.write(fileMaestra) > 0;
+}
+
 using Traccia = std::vector<std::string>;
 
-// Plays sentence `s` of two from start to COMPLETATA, answering from the key;
-// returns the trail as it stood after each press.
-std::vector<Traccia> gioca(Esercizio& e, int s) {
+// Presses a wrong button of the open question, the key telling which one is right, and checks
+// that it counts as one error and leaves the question open. False when there is none to press.
+// The press must not close a series, which would start the count again.
+bool premiSbagliato(Esercizio& e) {
+    if (e.b("VIA")->isVisible()) return false;
+    const int s = e.m.nfrase, w = e.m.nparola;
+    const QString aperta = domandaAperta(e);
+    QPushButton* sbagliato = nullptr;
+    if (aperta == QLatin1String("Com10")) {
+        sbagliato = e.b(e.m.frasi.chiave(Domanda::parte, s, w) < 6 ? "Com11" : "Com10");
+    } else {
+        const int colonna = colonnaDellaDomanda(aperta);
+        if (colonna == 0) return false;
+        const QString giusto =
+            elemento(aperta.toLatin1().constData(), e.m.frasi.chiave(colonna, s, w));
+        // Only a button the pupil can see, and of the open question's own array.
+        for (QPushButton* b : bottoniVisibili(e)) {
+            const QString n = b->objectName();
+            if (n.startsWith(aperta + QLatin1Char('(')) && n != giusto) {
+                sbagliato = b;
+                break;
+            }
+        }
+    }
+    if (!sbagliato) return false;
+    const int errori = e.m.nerrori;
+    clicca(sbagliato);
+    EXPECT_EQ(e.m.nerrori, errori + 1) << aperta.toStdString();
+    EXPECT_EQ(domandaAperta(e), aperta);
+    return true;
+}
+
+// Plays sentence `s` of two from start to COMPLETATA, answering from the key, with a wrong press
+// before each of the first `sbagli` right ones; returns the trail as it stood after each right
+// press.
+std::vector<Traccia> gioca(Esercizio& e, int s, int sbagli = 0) {
     // Asks for sentence s of two before extraction, so the played sentence does not depend on
     // chance; estraiFrase then lays it out.
     e.banco.casuale.prossimaFrase(s, 2);
     e.f->estraiFrase();
     std::vector<Traccia> viste;
     // Stops as soon as premiGiusto returns false; the cap of 200 keeps a loop that never ends from
-    // hanging the test. The trail is copied after every press, so later checks can search for one
-    // whole trail.
-    for (int premute = 0; premute < 200 && premiGiusto(e); ++premute) viste.push_back(traccia(e));
+    // hanging the test. The trail is copied after every right press, so later checks can search
+    // for one whole trail.
+    for (int premute = 0; premute < 200; ++premute) {
+        if (premute < sbagli && !premiSbagliato(e)) {
+            ADD_FAILURE() << "no wrong button to press after " << premute << " right answers";
+            break;
+        }
+        if (!premiGiusto(e)) break;
+        viste.push_back(traccia(e));
+    }
     return viste;
 }
 
@@ -78,12 +125,7 @@
     // have run.
     QTemporaryDir dir;
     const QString nome = dir.filePath(QStringLiteral("oggi.txt"));
-    {
-        // The inner scope closes and flushes the file before the exercise loads it.
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fileMaestra);
-    }
+    ASSERT_TRUE(scriviMaestra(nome));
     // Both modes load the same file: in modo 1 only the two adjectives of each sentence are
     // analysed, in modo 0 every entry, 7 in the first sentence and 6 in the second.
     for (int modo : {1, 0}) {
@@ -131,6 +173,41 @@
         EXPECT_EQ(parole(seconda), modo == 1 ? 2u : 6u);
         // Only correct presses were made in both sentences, so no error is counted.
         EXPECT_EQ(e.m.nerrori, 0);
+    }
+}
+
+// A pupil who errs is asked the same question again: the teacher's sentence leaves the trails of
+// a faultless run, and the mistakes are counted.
+TEST(FrasiDaFile, MistakesDoNotChangeHowTheTeachersSentenceIsPlayed) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("oggi.txt"));
+    ASSERT_TRUE(scriviMaestra(nome));
+    const auto prepara = [&](StatoCorsa& m) { caricaFrasi(m.frasi, {nome}); };
+    // The second sentence asks 5 questions for "tre" and 4 for "ogni", and 2 for each of its
+    // other four entries. Either case makes 18 answers in all, too few to close a series.
+    struct Caso {
+        int modo;
+        int sbagli;
+        std::size_t domande;
+        std::size_t analizzate;
+    };
+    for (const Caso& c : {Caso{1, 9, 9, 2}, Caso{0, 1, 17, 6}}) {
+        SCOPED_TRACE(c.modo);
+        Esercizio sicuro(c.modo, 3, prepara);
+        ASSERT_EQ(sicuro.m.numfrasi, 2);
+        const std::vector<Traccia> attese = gioca(sicuro, 1);
+        EXPECT_EQ(attese.size(), c.domande);
+        EXPECT_EQ(sicuro.m.nerrori, 0);
+
+        Esercizio incerto(c.modo, 3, prepara);
+        const std::vector<Traccia> viste = gioca(incerto, 1, c.sbagli);
+        EXPECT_EQ(viste, attese);
+        EXPECT_EQ(parole(viste), c.analizzate);
+        EXPECT_EQ(incerto.l("gratifica")->text(), "COMPLETATA");
+        EXPECT_TRUE(incerto.b("VIA")->isVisible());
+        // The series is still open, so its errors are all the mistakes made.
+        EXPECT_LT(incerto.m.nrisposte, Sessione::rispostePerSerie);
+        EXPECT_EQ(incerto.m.nerrori, c.sbagli);
     }
 }
 
@@ -415,11 +492,7 @@
 TEST(FrasiDaFile, AClassFolderReadLateReachesTheWindowOrNoOne) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("classe")));
-    {
-        QFile f(dir.filePath(QStringLiteral("classe/2B.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fileMaestra);
-    }
+    ASSERT_TRUE(scriviMaestra(dir.filePath(QStringLiteral("classe/2B.txt"))));
     const QList<CartellaConfigurata> classe = {
         {dir.filePath(QStringLiteral("classe")), QStringLiteral("aggettivi.conf:2")}};
     for (bool chiusa : {false, true}) {
